The SIGBUS guard is lost the first time it passes on a signal that is not its own. If a handler was in place before the guard, or SIGBUS was ignored, the process can survive a SIGBUS sent with kill. After that, the next read from a truncated file mapping is unprotected and can end the process. The guard should stay in force whenever the process lives on. The earlier handler should still get such signals as if the guard were absent, with the original signal details. Where the signal ends the process today, it should still do so.

When `OnSigbus` gets a signal that belongs to neither a guarded copy nor a guarded range, it calls `sigaction(SIGBUS, &previous_action, nullptr)` and returns. For a fault, the instruction runs again and lands in the earlier action. For a signal sent by another process, it calls `raise(signal)`, so the signal arrives again once the handler returns. Either way the guard is no longer installed.

That is harmless when the earlier action is the default, because the process ends. It is wrong when the process survives, as it does with an earlier handler that returns or jumps away, or with an ignored SIGBUS. `InstallFaultGuard` runs its body under `std::call_once`, so calling it again does not bring the guard back. The header promises a handler kept for the life of the process, and both the mapped file and the file window code rely on that.

Take a process that ignored SIGBUS before the guard was installed, and send it SIGBUS with `kill`, so `si_code` is 0. Today `OnSigbus` restores `SIG_IGN`, raises the signal again, and the second delivery is ignored. A later `GuardedCopy` from a page the file no longer covers then faults with no guard installed, and the kernel ends the process, since a real fault cannot be ignored. With the new code the sent signal simply returns from `OnSigbus`, and the later copy returns false.

Now suppose the earlier action is a handler that counts signals and returns. Today the sent signal reaches it through `raise`, so it sees this process as the sender and loses any value queued with the signal. The next truncated page goes to that handler as well, and because it returns without curing the fault, the access faults again and again. With the new code the count goes to 1 with the original `siginfo_t`, and the truncated page is still handled by the guard.

One alternative is to keep restoring the earlier action and reinstall the guard afterwards. Nothing in the handler runs after the second delivery, so the reinstall would have to move into `GuardedCopy`, which is meant to make no system call on the way. It would also leave a gap for other threads. Calling the earlier handler directly from `OnSigbus` avoids both problems, and it hands over `info` and `context` as they arrived.

A direct call skips what the kernel does on delivery, so I have to reproduce it. The earlier action's `sa_mask` must be blocked while its handler runs, and `SA_NODEFER` means SIGBUS itself should not be blocked on that action's account. I therefore unblock SIGBUS first for `SA_NODEFER` and block `sa_mask` afterwards, so a mask that names SIGBUS still wins. When `OnSigbus` returns normally, the kernel restores the interrupted mask. `UnblockSigbus` has to sit above the handler for this, with its body unchanged.

I do not put the earlier `sa_mask` into the guard's own action. A faulted copy leaves through `siglongjmp` without restoring the mask, and only SIGBUS is unblocked afterwards, so any other signal in that mask would stay blocked in the thread. Blocking it just before the direct call confines it to the path that needs it.

Two flags do belong in the guard's action, because they take effect before any of our code runs. `SA_ONSTACK` decides which stack the handler runs on, and `SA_RESTART` decides whether an interrupted system call resumes. I read the earlier action before building ours and carry over just those two. `SA_ONSTACK` does nothing in a thread without an alternate stack. Where there is one, the `siglongjmp` now leaves from it; that works on Linux, but it still has to be checked on any other system the program targets.

`SA_RESETHAND` needs some state. The kernel runs such a handler once and then falls back to the default action, and calling it on every signal would change that. A `std::atomic_flag` records that it has had its signal; the type is guaranteed to be lock-free, so it is safe in a signal handler, and it settles two threads arriving together. Once the flag is set, the next foreign SIGBUS takes the default path.

Keeping the guard installed brings one new hazard. A signal sent during a guarded copy may reach an earlier handler that jumps out past that copy, leaving `active_copy` pointing at a dead stack frame. A later fault in the same addresses would then jump into that frame. I clear `active_copy` for the duration of the call and put it back when the handler returns, so a copy interrupted by a handler that returns stays protected.

When there is no handler to call, the outcome stays as it is now, apart from an ignored sent signal, which leaves the guard in place. A default action is restored and ends the process, with `raise` for a sent signal. An ignored signal that is a real fault restores `SIG_IGN`, and the repeated fault ends the process. A used one-shot handler is replaced by `SIG_DFL`, as the kernel would have done. The handler test reads `sa_handler` even for an `SA_SIGINFO` action, relying on the two fields sharing storage, as they do on the usual systems.

A test has to set the earlier action before the first `InstallFaultGuard` in its process, so each case probably needs a process of its own. It should send SIGBUS under a counting handler and under `SIG_IGN`, then expect `GuardedCopy` from a truncated page to return false. It should also check that the handler sees the real sender, that its `sa_mask` is blocked while it runs, and that a one-shot handler runs once before a second signal ends the process. A default earlier action should still end the process on the first sent signal.

@@ -5,6 +5,11 @@
 // the handler's blocking of SIGBUS outlives the jump; the faulted copy
 // unblocks it again before it returns, or the next fault in this thread
 // would end the process.
+//
+// A SIGBUS that is no guarded fault goes to the handler that was there
+// before the guard, called from this one. The guard stays installed, since
+// the process may well live on; it gives way only when there is no handler
+// to call and the signal cannot simply be ignored.
 #include "platform/fault_guard.h"
 
 #include <setjmp.h>
@@ -31,6 +36,8 @@
 thread_local GuardedRange* guarded_ranges = nullptr;
 
 struct sigaction previous_action;
+// Set once a previous handler installed with SA_RESETHAND has had its signal.
+std::atomic_flag previous_spent = ATOMIC_FLAG_INIT;
 uintptr_t page_size = 4096;  // set before the handler is installed
 
 // A page of zeros in place of the faulting page of a guarded range; false
@@ -48,6 +55,40 @@
   return false;
 }
 
+void UnblockSigbus() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGBUS);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Runs the handler that had SIGBUS before the guard, the way the kernel would
+// have run it. False when there is none to run: the previous action is the
+// default or ignores the signal, or it was a one-shot handler already used.
+bool CallPreviousHandler(int signal, siginfo_t* info, void* context) {
+  // sa_handler and sa_sigaction share their storage, so this holds for both.
+  if (previous_action.sa_handler == SIG_DFL || previous_action.sa_handler == SIG_IGN)
+    return false;
+  if ((previous_action.sa_flags & SA_RESETHAND) != 0 && previous_spent.test_and_set())
+    return false;
+
+  // The handler may jump out past an interrupted copy; no later fault may
+  // then find that copy's dead frame.
+  ActiveCopy* copy = active_copy;
+  active_copy = nullptr;
+  // The kernel puts the interrupted mask back when OnSigbus returns. The
+  // order matters: a mask that names SIGBUS blocks it despite SA_NODEFER.
+  if ((previous_action.sa_flags & SA_NODEFER) != 0) UnblockSigbus();
+  pthread_sigmask(SIG_BLOCK, &previous_action.sa_mask, nullptr);
+  if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+    previous_action.sa_sigaction(signal, info, context);
+  } else {
+    previous_action.sa_handler(signal);
+  }
+  active_copy = copy;
+  return true;
+}
+
 void OnSigbus(int signal, siginfo_t* info, void* context) {
   ActiveCopy* copy = active_copy;
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -58,19 +99,18 @@
   // A range read in place: the faulting access runs again on return and
   // finds the zeros.
   if (info->si_code > 0 && ZeroFaultedPage(at)) return;
-  // Not a guarded copy: hand the signal back to whoever had it before. A
-  // fault re-executes the faulting instruction on return and lands there;
-  // a signal sent by another process is raised again (it stays pending
-  // until this handler returns).
-  sigaction(SIGBUS, &previous_action, nullptr);
+  // Not a guarded fault: it belongs to whoever had the signal before.
+  if (CallPreviousHandler(signal, info, context)) return;
+  // A sent signal can be ignored; a real fault cannot.
+  if (info->si_code <= 0 && previous_action.sa_handler == SIG_IGN) return;
+  // No handler left: the guard gives way to the plain action. A fault
+  // re-executes the faulting instruction on return and lands there; a signal
+  // sent by another process is raised again (it stays pending until this
+  // handler returns).
+  struct sigaction last = previous_action;
+  if (last.sa_handler != SIG_IGN) last.sa_handler = SIG_DFL;
+  sigaction(SIGBUS, &last, nullptr);
   if (info->si_code <= 0) raise(signal);
-}
-
-void UnblockSigbus() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGBUS);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 }  // namespace
@@ -82,7 +122,10 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = OnSigbus;
-    action.sa_flags = SA_SIGINFO;
+    // The previous handler is called from ours, so ours must run on the stack
+    // it asked for and treat interrupted system calls as it would have.
+    sigaction(SIGBUS, nullptr, &previous_action);
+    action.sa_flags = SA_SIGINFO | (previous_action.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &previous_action);
   });
